Make the fault finder tests do less repeated work. The two tests that look at several pass ranges of one page set up the same files and read the same page again for each range, although the page does not change between the checks. The helpers that turn faults into the compared text also copy strings they then discard, and nearly every test goes through them. One setup of the page should serve all ranges within such a test, and the helpers should avoid the needless copies. Expected faults, counts and texts must stay as they are.

FaultsOf builds a CPageFolder from the given files, constructs a CPageRunner on its "page.json", calls ttr::findFaults for one CPasses range and then throws both objects away. That is right for a test that asks one question about one page. AllPassesAreLookedAtOnDemand, however, asks for {1, 3}, {1, 1} and {2, 2} of the same files, and LikePassesCountWithoutASearchOfTheirOwn asks for {1, 1} and {1, 7}. The first therefore creates, fills, reads and removes a folder three times, and the second does so twice. Only the passes differ between those calls.

The runner is meant for more than this. CPageRunner is documented as resolving its page any number of times, and it keeps a host because passes are mostly asked for one after the other. So the waste lies in the shape of the helper, which ties the lifetime of the runner to a single call. I want a small class in the test file that owns the folder and the runner and offers Faults for a range. FaultsOf then becomes a temporary of that class, asked once with the default CPasses, which is pass 1 only. Its passes parameter can go, because the two tests that use it are the ones that move to the class.

I considered a cache inside FaultsOf, keyed by the files, but I reject it. It would keep folders alive across tests and let one test influence another. An object local to a test body makes the sharing explicit and ends it with the test. Member order matters here: the folder has to be declared before the runner, so that the runner is constructed after the files exist and destroyed before they are removed. The locals in FaultsOf have the same order today. The runner also holds the working directory while it lives, so that directory now stays in force until the test body ends, which does no harm because these two tests open no files themselves.

Sharing a runner has one effect on coverage that I want to control. Today {2, 2} is asked of a fresh runner, so pass 2 has to be reached without an earlier request for pass 1. If I kept the present order, {2, 2} would come after {1, 1} and could simply continue from the kept host. I therefore ask for {2, 2} first. The later ranges then start again at pass 1 after a higher pass has been made, which the runner should handle, since it takes any pass number from 1. These checks pin that behaviour down as well.

For the page with the list "1,x,3", the present lines set up three folders and three runners to get an empty list for {2, 2} and the one not-an-integer fault for both {1, 3} and {1, 1}. With the new lines there is one folder and one runner, and the three expectations are the same. In the other test, {1, 1} still comes first on a fresh runner and gives one fault, and {1, 7} still gives the counts x3 and x4.

The text helpers have a smaller cost of the same kind. ShortText copies a whole CPlace, including the full path in file, and immediately replaces that path with the part behind the last slash. Building the shown CPlace directly from the substring, line and column avoids the copy of the path. For a file "folder/page.json" at line 1 and column 40 both versions give "page.json:1:40". For a bare "page.json", rfind gives npos, npos + 1 wraps to 0, and the name stays whole, so the comment about that remains true.

Described starts with an empty vector that has to grow, and it copies each finished text into it although the local string is not used afterwards. Reserving faults.size() entries is enough, because each fault adds at most one text; skipped schema faults only leave some capacity unused. Moving text into the vector is safe, since the variable is declared inside the loop and the push is its last use. The order and content of the texts do not change.

I expect the setup of the folder and the page to be the larger saving, and the string copies to be minor. No new test case is needed, because every existing expectation stays and most of the tests already compare the complete output of these helpers. The std::move call needs no further include either, as the utility header is already there for std::pair.

@@ -16,23 +16,33 @@
 
 /// The file name without the folder of the test.
 std::string ShortText(const ttr::CPlace& place) {
-  ttr::CPlace shown = place;
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so a bare name stays whole.
-  shown.file = shown.file.substr(shown.file.rfind('/') + 1);
+  const ttr::CPlace shown{place.file.substr(place.file.rfind('/') + 1), place.line, place.column};
   return shown.Text();
 }
 
-std::vector<ttr::CFault> FaultsOf(const CFiles& files, ttr::CPasses passes = {}) {
-  const ttr::CPageFolder folder(files);
-  ttr::CPageRunner page(folder.Options("page.json"));
-  // The whole page is searched over the given passes; the default {} is what most tests use.
-  return ttr::findFaults(page, passes);
-}
+/// The page "page.json" among `files`, written and read once for any number of searches.
+class CPageOfFiles {
+ public:
+  explicit CPageOfFiles(const CFiles& files)
+      : m_folder(files), m_page(m_folder.Options("page.json")) {}
+
+  /// The whole page is searched over the given passes.
+  std::vector<ttr::CFault> Faults(ttr::CPasses passes) { return ttr::findFaults(m_page, passes); }
+
+ private:
+  ttr::CPageFolder m_folder;  ///< before the runner, which must be gone when the files go
+  ttr::CPageRunner m_page;
+};
+
+/// The faults of the first pass, which is what most tests use.
+std::vector<ttr::CFault> FaultsOf(const CFiles& files) { return CPageOfFiles(files).Faults({}); }
 
 /// "FILE:LINE:COLUMN POINTER [CODE] xCOUNT < FILE:LINE:COLUMN" with the ways through Includes;
 /// without departures from the schema.
 std::vector<std::string> Described(const std::vector<ttr::CFault>& faults) {
   std::vector<std::string> texts;
+  texts.reserve(faults.size());
   for (const ttr::CFault& fault : faults) {
     // Schema faults are left out here; the tests that need them read the CFault list directly.
     if (fault.code == "schema") continue;
@@ -42,7 +52,7 @@
     if (fault.count > 1) text += " x" + std::to_string(fault.count);
     // includedFrom runs from the nearest include outward and ends at page.json.
     for (const ttr::CPlace& from : fault.includedFrom) text += " < " + ShortText(from);
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -240,10 +250,12 @@
 })j"}};
   // The second list entry "x" is the only one that is no integer.
   const CTexts expected = {"page.json:2:79 /Contents/0/Loop/Contents/0/Prec/0 [not-an-integer]"};
-  // Passes {1, 3} and {1, 1} both find it, while {2, 2} finds nothing.
-  EXPECT_EQ(Described(FaultsOf(files, {1, 3})), expected);
-  EXPECT_EQ(Described(FaultsOf(files, {1, 1})), expected) << "the second entry";
-  EXPECT_EQ(Described(FaultsOf(files, {2, 2})), CTexts());
+  CPageOfFiles page(files);
+  // Passes {1, 3} and {1, 1} both find it, while {2, 2} finds nothing. {2, 2} comes first, so that
+  // pass 2 is asked of a runner that has not made pass 1 yet.
+  EXPECT_EQ(Described(page.Faults({2, 2})), CTexts());
+  EXPECT_EQ(Described(page.Faults({1, 3})), expected);
+  EXPECT_EQ(Described(page.Faults({1, 1})), expected) << "the second entry";
 }
 
 TEST(FaultFinder, LikePassesCountWithoutASearchOfTheirOwn) {
@@ -252,10 +264,11 @@
       {"If": {"Condition": "$(v)", "Equals": "a", "Contents": ["$(no)"]}},
       {"If": {"Condition": "$(v)", "NotEquals": "a", "Contents": ["$(no)"]}}]}}]})j"}};
   const std::string at = "/Contents/0/Loop/Contents/";
+  CPageOfFiles page(files);
   // A single pass gives a single fault.
-  EXPECT_EQ(Described(FaultsOf(files, {1, 1})).size(), 1U);
+  EXPECT_EQ(Described(page.Faults({1, 1})).size(), 1U);
   // Over passes 1 to 7 the counts 3 and 4 of the two Ifs add up to seven.
-  EXPECT_EQ(Described(FaultsOf(files, {1, 7})),
+  EXPECT_EQ(Described(page.Faults({1, 7})),
             (CTexts{"page.json:3:65 " + at + "0/If/Contents/0 [unknown-token] x3",
                     "page.json:4:68 " + at + "1/If/Contents/0 [unknown-token] x4"}));
 }
